The schema tests can pass while their own tables are wrong. In the payload table, one row entered twice can hide that another row is missing. In the list of messages without fields, a repeated name can hide an empty type that is not listed, because only the totals are compared. These tables are what the schema is checked against, so such slips defeat their purpose. A repeated entry in either table should fail the tests, and an empty type missing from the list should be reported by name. The existing checks stay, and the current schema must still pass.

The envelope test walks the fields first and requires their numbers to rise, then walks `kPayloadTable` and looks each row up by number. The comment above the first loop argues that no field is left unnamed, because there are 115 fields and 115 distinct table numbers. The argument is sound, but one premise is not checked in these loops: the rising order is required of the fields and not of the rows. Whether the table numbers are distinct is simply taken for granted.

The list of empty messages has the same weakness. The test fixes its size at 30, checks that each named type has no field, and then counts the empty types of the whole schema and expects 31. Both numbers can be right while the list is wrong, because neither the size nor the total says which types were counted. A repeated name fills the place of a missing one, and the counting loop never looks at a name.

For the payload table, suppose the row for field 13, `IbdBlock`, is entered twice in succession and the `Block` row is missing. Under the present lines both copies find field 13 and pass the same lookups, and nothing in the loop notices that the field for `Block` is never visited. This pair matters most because both kinds carry `BlockMessage`, so a comparison of message types as a set probably misses the slip too. With the rows required to rise, the second copy asks whether 13 is greater than 13, which is false, and the failure carries the text `IbdBlock`.

For the list, suppose `VerackMessage` stands twice and `UnexpectedPruningPointMessage` is left out. The size is still 30, each entry is an existing type without fields, and the schema still has 31 empty types, so the present lines pass. Under the new lines the second insertion of `VerackMessage` into a set fails and prints that name. The loop over the schema then meets `UnexpectedPruningPointMessage`, finds it in neither the list nor the exception, and reports it as empty but not listed.

The remaining case is the one empty type outside the list, `RpcTransactionInputVerboseData`. Today it could be put into the list in place of another type and the totals would still agree. I start the set of expected names with this type, so listing it as well fails as a repeat. The list then keeps the meaning its comment gives it, and the exception stays an exception.

For the payload rows I considered collecting the numbers of both sides into vectors and comparing them whole. That would catch the same slips, but a mismatch among 115 numbers is awkward to read, while a check inside the row loop names the row where the order breaks. The field loop already uses `previous` for this purpose, so I reset it to 0 and use it again for the rows. This also makes the order of the table a requirement, which the comment in the field loop already describes as ascending. If a repeated row is placed out of order, the failure may land on the row after it, which is still close enough to find the mistake.

For the empty types I keep the total of 31, since it also catches a listed name that is no longer counted, and I add the check by name beside it. With 30 distinct names and the one exception, the total and the name check together leave no room for a substitution. The insertion uses `EXPECT_TRUE` rather than an assertion, so one repeated name does not hide the results for the other types.

Two comments have to follow the code. The one above `kFieldlessMessages` speaks only of the total leaving room for one more type, and it should now say that the names count and that each stands there once. The reasoning about distinct table numbers belongs beside the row loop, where it is now enforced. These checks guard the test data itself, so what they have to pin down is the two substitutions above; trying each by hand is a simple way to confirm that they fail as intended.

@@ -143,8 +143,9 @@
     {1083, "NewBlockTemplateNotification", "NewBlockTemplateNotificationMessage"},
 };
 
-// The list is checked from both sides: the types named here must have no field, and the total of
-// empty types in the schema must leave room for just one more. Giving one of them a field, or
+// The list is checked from both sides: the types named here must have no field, and the empty
+// types of the schema must be these and just one more, by name as well as by total. Each type
+// stands here once, since a repeated name could hide a missing one. Giving one of them a field, or
 // adding an empty type, therefore means changing the list and the counts in the test that reads
 // it.
 const std::vector<std::string> kFieldlessMessages = {
@@ -248,14 +249,19 @@
 
   // Field numbers start at 1, so 0 is below the first one.
   int previous = 0;
-  // Strictly rising numbers also exclude a gap in the other direction: with 115 fields and 115
-  // distinct table numbers, each found below, no field is left that the table does not name.
   for (int i = 0; i < env->field_count(); ++i) {
     // Declared in ascending number, which is the order of the table.
     EXPECT_GT(env->field(i)->number(), previous);
     previous = env->field(i)->number();
   }
+  // The rows must rise in the same way, which makes the 115 table numbers distinct. As each of
+  // them is found below among 115 fields, no field is left that the table does not name. Without
+  // this, a second IbdBlock row could stand in for the Block row: both copies would find field 13,
+  // and the set of message types would still hold BlockMessage.
+  previous = 0;
   for (const auto& row : kPayloadTable) {
+    EXPECT_GT(row.number, previous) << row.kind;
+    previous = row.number;
     // Looks up by number rather than by position, so a wrong number fails on its own row instead
     // of shifting all the rows after it.
     const FieldDescriptor* f = env->FindFieldByNumber(row.number);
@@ -279,7 +285,13 @@
   const FileDescriptor* file = schema();
   // Fixes the length of the list, on which the total of 31 below depends.
   ASSERT_EQ(kFieldlessMessages.size(), 30u);
+  // Starts with the one empty type that is kept out of the list, so that listing it as well counts
+  // as a repeat.
+  std::set<std::string> expected{"RpcTransactionInputVerboseData"};
   for (const auto& name : kFieldlessMessages) {
+    // False for a name that is already there. The length alone would accept a type listed twice in
+    // place of another.
+    EXPECT_TRUE(expected.insert(name).second) << name;
     // Searches by the plain name without the package, among the outermost types of this file. An
     // unknown name gives null, which the next line stops on.
     const Descriptor* d = file->FindMessageTypeByName(name);
@@ -288,10 +300,14 @@
   }
   // Besides these, only the input's verbose data (a presence marker) has no field.
   int fieldless = 0;
-  // Counts over the whole schema, not over the list, because an empty type that is not listed can
-  // only be found this way.
+  // Goes over the whole schema, not over the list, because an empty type that is not listed can
+  // only be found this way. The name is checked besides the total, so that the failure says which
+  // type the list lacks.
   for (int i = 0; i < file->message_type_count(); ++i) {
-    if (file->message_type(i)->field_count() == 0) ++fieldless;
+    const Descriptor* d = file->message_type(i);
+    if (d->field_count() != 0) continue;
+    ++fieldless;
+    EXPECT_EQ(expected.count(d->name()), 1u) << d->name() << " is empty but not listed";
   }
   // The 30 listed types and the one named below make 31.
   EXPECT_EQ(fieldless, 31);
